Clean up the repeated stage data in the stage 0x14 rows. The area lock list address is written out twice, once in the area set-up's last steps and once as kLockList, and only a comment asks people to change both together. If one is missed, area entry and the later lock row silently use different lists. The step and slot dispatch picks also repeat the same record byte and call form beside every table address. State the lock list address once, and let those picks differ only by their table address. Behaviour, constant names and table values must stay the same.

The lock list address 0x80114FFC stands in two places. entry_after passes it as a bare literal to stg::apply_locks, and kLockList, further down among the tables, holds the same number. The comment in entry_after admits the weakness: it says that the Stg_apply_scene_area_locks row uses kLockList and asks the reader to change both together. Nothing enforces that request. If someone changes only one of the two numbers, the code still compiles, and entry then applies one list while the later row applies another.

The literal is probably there because of declaration order. entry_after sits in the unnamed namespace at the top, and kLockList is declared after it, so the function cannot name the constant where it stands now. I move kLockList to the start of namespace st14, ahead of the unnamed namespace, and let entry_after pass it. The constant keeps its name, type, value and enclosing namespace, so st14::kLockList still means the same thing to the row that binds it. The warning comment becomes pointless, so it goes, and a short comment at the constant says who reads it.

I could instead leave kLockList in place and move entry_after below it, or declare the function early and define it later. However, kAreaSetup takes the address of entry_after, so the function must be declared before that table, and splitting it from the rest of the set-up steps makes the file harder to follow. A static_assert that compares two literals would catch a mismatch, but it would keep the duplicate it guards. Moving one constant is the smaller and clearer step.

The second repetition is in the picks. kDispatchState, kDispatchStateB and kDispatchStateC each spell out kRecStep and form 1 around their own table address. kDispatchF04 and kDispatchF04B do the same with kRecSlot and form 1. The only information that differs within each group is the address, yet a reader has to compare the nested braces to see that. A mistyped form or byte in one of these lines would also look just like its neighbours. Two small constexpr functions, pick_by_step and pick_by_slot, hold the shared parts, and each constant then names only its table.

I keep two functions rather than one that takes the byte and the form as arguments. Such a general function would have the same parameters as stg::Pick itself and would save nothing. kDispatchSubtype stays as a written-out initializer, because it is the only pick by kRecSubtype and it carries form 0 where the others carry 1. I put a comment on it that states this difference, so nobody folds it into the others by mistake. kActorSlotRun and kActorPhaseUpdate are plain stg::Table values with different forms, so they have no shared part worth extracting.

Two examples show that the values hold. Today kDispatchStateB is written as kRecStep with table 0x80115C10 and form 1. With the new code, pick_by_step(0x80115C10) returns a stg::Pick with byte kRecStep, which is 0x0A, table 0x80115C10 and form 1. For the locks, entry_after calls stg::apply_locks with 0x80114FFC and false today, and it makes the same call through kLockList afterwards, followed by the same stg::clear_one_shot_word.

Both functions are constexpr and the picks remain inline constexpr, so they are still compile-time constants and no start-up initialization appears. The functions belong in the unnamed namespace with the other local helpers, since nothing outside needs them. The names of the picks do not change either, so the rows that bind them stay as they are. I also leave those row lines alone because tools/r4gen.py reads rows from the source text, and hiding them behind another macro could break that.

No caller should notice anything, so a test has little to pin down beyond the constants. It would be enough to check that each of the five shortened picks still has its byte, table address and form 1, that kDispatchSubtype still has form 0, and that area entry still applies the list at 0x80114FFC without clearing the spawn tracking.

@@ -9,7 +9,22 @@
 #include "game/stages/st14/st14.h"
 
 namespace st14 {
+
+// The area lock list. The area set-up's last steps and the Stg_apply_scene_area_locks row both
+// take it from here, so entry and the later row work from the same list.
+inline constexpr Ps1Address kLockList = 0x80114FFC;
+
 namespace {
+
+// A pick by the record's step byte from the routine table at `table`, called with form 1.
+constexpr stg::Pick pick_by_step(Ps1Address table) {
+  return {kRecStep, {table, 1}};
+}
+
+// The same by the record's slot byte.
+constexpr stg::Pick pick_by_slot(Ps1Address table) {
+  return {kRecSlot, {table, 1}};
+}
 
 // The area set-up's own steps after the map grid.
 void entry_tail() {
@@ -20,9 +35,7 @@
 
 // The area set-up's own last steps.
 void entry_after() {
-  // Same address as kLockList below, which the Stg_apply_scene_area_locks row uses. Change both
-  // together, or entry and the later row would work from different lists.
-  stg::apply_locks(0x80114FFC, false);
+  stg::apply_locks(kLockList, false);
   stg::clear_one_shot_word();
 }
 
@@ -31,16 +44,18 @@
 // The six tables have the same roles as in overlay 0x13 but lie at this overlay's own addresses,
 // so neither set can serve the other stage.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x801144F4, .class40 = 0x80114634, .class60 = 0x80114694, .effects = 0x80114754, .classC0 = 0x801147D4, .classE0 = 0x8011485C};
-// Three picks read kRecStep, each with its own table. The same step number therefore leads to a
-// different routine depending on which of the three rows the record is dispatched through.
-inline constexpr stg::Pick kDispatchState{kRecStep, {0x80115B98, 1}};
-inline constexpr stg::Pick kDispatchStateB{kRecStep, {0x80115C10, 1}};
-inline constexpr stg::Pick kDispatchStateC{kRecStep, {0x80115E10, 1}};
+// Three picks go by the step byte and differ only in their table. The same step number therefore
+// leads to a different routine depending on which of the three rows the record is dispatched
+// through.
+inline constexpr stg::Pick kDispatchState = pick_by_step(0x80115B98);
+inline constexpr stg::Pick kDispatchStateB = pick_by_step(0x80115C10);
+inline constexpr stg::Pick kDispatchStateC = pick_by_step(0x80115E10);
+// The only pick by subtype, and the only one whose table carries form 0 instead of 1.
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x801154E0, 0}};
-// These two select by kRecSlot rather than by step or subtype, so changing a record's step does
+// These two go by the slot byte rather than by step or subtype, so changing a record's step does
 // not change which entry they pick.
-inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80115088, 1}};
-inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x80115244, 1}};
+inline constexpr stg::Pick kDispatchF04 = pick_by_slot(0x80115088);
+inline constexpr stg::Pick kDispatchF04B = pick_by_slot(0x80115244);
 // Only the second routine is given. The row below pairs it with the hop_in_place form, so the null
 // first entry must stay matched to that shared routine.
 inline constexpr stg::StepZero kZeroOrOther{nullptr, &st14::Stg_actor_hit_hop_land};
@@ -48,7 +63,6 @@
 // number with its own table when moving them.
 inline constexpr stg::Table kActorSlotRun{0x80115AF4, 0};
 inline constexpr stg::Table kActorPhaseUpdate{0x80115D9C, 1};
-inline constexpr Ps1Address kLockList = 0x80114FFC;
 inline constexpr stg::AreaSetup kAreaSetup{.exits = 0x80114E70, .spawns = 0x80114C64, .env_records = 0x80114E84, .env_index = 0x80114F7C, .env_base = 0x80114F4C, .automap = 0x80113F94, .tail = &entry_tail, .after = &entry_after};
 // Only rows is set, so the other members keep their defaults. Overlay 0x13 also sets one_shot and
 // row_form, and binds a different shared runner.
